The HTTP download benchmark compares our client with a bare libcurl transfer that only writes the destination with fwrite, while ours also flushes a temporary file to the disk and renames it. The single ratio therefore mixes the cost of the client with that of the safe replacement, and a change in it does not say which one moved. Please report a second wall-time ratio, against a libcurl transfer that replaces the file the same way, and keep the present one. The libcurl cases should also report a file they cannot open or finish writing as a benchmark error.

The comment at the top already admits the problem: our side "also writes a temporary file that is flushed to the disk and renamed over the destination", while the libcurl side opens the destination itself, writes it with `fwrite` and closes it. The two sides receive the same 64 MiB, yet they do different work on the file. The one `BENCH_WALL_RATIO` line divides those two wall times.

That makes the ratio hard to act on. Call the transfer time T, the client's own overhead C, and the flush and rename F. Today the ratio is roughly (T + C + F) / T, so a slow disk and a slow client push it in the same direction. With a second reference that also pays F, the new ratio is roughly (T + C + F) / (T + F). If C is zero, the first ratio still sits above one by F / T, while the second one is one. Reading both together tells which part moved.

I keep the existing pair, with its label and both benchmark names, because it answers a fair question of its own: what a caller pays in total for going through `getToFile`. Replacing the reference would silently change the meaning of a ratio that people may already compare between builds. The other way to equalise the sides would be to take the flush out of ours, but that is behaviour of the client and not something a benchmark should switch off. A second reference leaves the measured code alone.

The libcurl options must be the same in both references, or the difference between them would no longer be the replacement alone. For that reason I move the transfer into one helper, `httpBenchCurlTransfer`, which takes a `replacing` flag, and let both cases run through one body, `httpBenchCurlCase`. The URL, the empty `CURLOPT_POSTFIELDS`, the buffer size of 16384 and the write callback stay as they are. `BM_CurlToFile64MiB` becomes a one-line function that passes false, and `BM_CurlReplaceFile64MiB` passes true.

With `replacing` set, the helper opens a `.part` file in the same temporary directory as the destination, so the rename normally stays within one file system and does not turn into a copy. After the transfer it calls `fflush` and then `fsync`. Both are needed, since `fflush` only hands the stdio buffer to the kernel and `fsync` is what waits for the disk. Only then does it close the file and rename it. I take `fsync` from `unistd.h`. The client documents a flushed temporary file beside the destination, but whether it also syncs the directory still has to be checked, so the second reference matches the documented steps and not necessarily every system call.

Sharing the helper also shows a weakness in the present loop: the result of `std::fopen` goes to libcurl unchecked. Suppose the destination belongs to another user and cannot be opened for writing. Today `file` is null, and the first block of the reply reaches `std::fwrite` with a null stream, which is undefined and will probably crash the whole benchmark program. With the helper, the case ends with "the file cannot be opened" through `SkipWithError`, and the other benchmarks can still run.

The close matters in a similar way. `std::fclose` writes whatever stdio still buffers, and today its result is dropped, so a disk that fills up on the last buffered bytes gives no message at that point. The helper checks the flush and the close, and returns "the file cannot be written" if either fails. A failed transfer is reported first, with the same text "the transfer failed" as now, because it is the more likely cause when several steps go wrong. The file is closed and the curl handle cleaned up before any of these returns, so nothing leaks after a successful open.

Two normal inputs show the difference. With `replacing` false, the helper opens `vantrel-http-bench.bin`, transfers, closes, and returns null; the flush is skipped, so this case does the same file work as it does now. With `replacing` true, it opens `vantrel-http-bench.part`, transfers, flushes, closes, and renames it to `vantrel-http-bench.bin`. A rename that fails returns "the file cannot be renamed" instead of throwing, because I use the `std::error_code` overload.

If a replacing transfer fails, the `.part` file stays in the temporary directory. I accept that, since the next run opens it with "wb" and truncates it, and a clean end leaves only the destination. The benchmarks probably run one after another on one thread, so the cases should not compete for the shared destination.

There is no unit test to add for a benchmark, but a run should show both ratio lines, the old one under its unchanged label. `BENCH_WALL_RATIO` builds its static's name from both function names, so using `BM_HttpGetToFile64MiB` in two pairs does not clash. A useful manual check is to make the destination unwritable and see that the plain libcurl case reports an error while the program goes on. The comment at the top has to describe both references and say what each ratio means.

@@ -1,11 +1,14 @@
 // A 64 MiB download into a file over loopback through UxHTTP::getToFile,
-// paired in the same run with a bare libcurl transfer of the same reply
-// written to the same file with fwrite. Both ask the same local python3
-// server (web/tests' WebTestServer) for the same bytes. Ours also writes a
-// temporary file that is flushed to the disk and renamed over the
-// destination; the ratio is taken of the wall times.
+// paired in the same run with two bare libcurl transfers of the same reply
+// written with fwrite: one straight into the same file, and one that, as
+// ours does, writes a temporary file, flushes it to the disk and renames it
+// over the destination. The first ratio is the whole price of a download
+// through the client, the second its price beside a reference that pays for
+// the replacement too. All ask the same local python3 server (web/tests'
+// WebTestServer) for the same bytes; the ratios are taken of the wall times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,12 @@
 
 constexpr std::int64_t kHttpBenchBytes = 64LL * 1024 * 1024;
 
-// The server and the destination, made once.
+// The server, the destination and the path of the replacing reference's
+// temporary file beside it, made once.
 struct HttpBenchSetup {
     web::test::WebTestServer server;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "vantrel-http-bench.bin";
+    std::filesystem::path temporary = std::filesystem::temp_directory_path() / "vantrel-http-bench.part";
     std::string url = server.url("/bytes/" + std::to_string(kHttpBenchBytes));
 };
 
@@ -63,25 +68,41 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void BM_CurlToFile64MiB(benchmark::State& state) {
+// One bare libcurl transfer into the destination; null, or the text of what
+// failed. When replacing, the reply goes into the temporary file, which is
+// flushed to the disk and renamed over the destination.
+const char* httpBenchCurlTransfer(const HttpBenchSetup& setup, bool replacing) {
+    const std::filesystem::path& path = replacing ? setup.temporary : setup.file;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "the file cannot be opened";
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, setup.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 16384L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &httpBenchWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    const CURLcode done = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    const bool flushed = !replacing || (std::fflush(file) == 0 && fsync(fileno(file)) == 0);
+    const bool closed = std::fclose(file) == 0;
+    if (done != CURLE_OK) return "the transfer failed";
+    if (!flushed || !closed) return "the file cannot be written";
+    if (!replacing) return nullptr;
+    std::error_code failed;
+    std::filesystem::rename(setup.temporary, setup.file, failed);
+    return failed ? "the file cannot be renamed" : nullptr;
+}
+
+// The body of both libcurl references.
+void httpBenchCurlCase(benchmark::State& state, bool replacing) {
     HttpBenchSetup& setup = httpBenchSetup();
     if (!setup.server.started()) {
         state.SkipWithError(setup.server.error().c_str());
         return;
     }
     for (auto _ : state) {
-        std::FILE* file = std::fopen(setup.file.c_str(), "wb");
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, setup.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 16384L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &httpBenchWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        const CURLcode done = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        std::fclose(file);
-        if (done != CURLE_OK) {
-            state.SkipWithError("the transfer failed");
+        if (const char* failure = httpBenchCurlTransfer(setup, replacing)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -89,8 +110,14 @@
     state.SetBytesProcessed(state.iterations() * kHttpBenchBytes);
 }
 
+void BM_CurlToFile64MiB(benchmark::State& state) { httpBenchCurlCase(state, false); }
+
+void BM_CurlReplaceFile64MiB(benchmark::State& state) { httpBenchCurlCase(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_HttpGetToFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlReplaceFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCH_WALL_RATIO("HTTP download of 64 MiB into a file", BM_HttpGetToFile64MiB, BM_CurlToFile64MiB);
+BENCH_WALL_RATIO("HTTP download of 64 MiB, both replacing the file", BM_HttpGetToFile64MiB, BM_CurlReplaceFile64MiB);
